random.h lets a host keep a Randomizer in memory from any allocator and copy the block byte for byte. The tests barely hold the library to that. A write just outside the 1540 bytes passes unnoticed in an ordinary build, and so does a draw that alters the normal tables. A plain byte copy is never tried, nor are Randomizers placed end to end, nor a heap copy whose source has been released. Please cover these cases, and pin down the field layout and the alignment, so that a change which breaks hosts fails here first.

The header makes a precise promise about a Randomizer. It is one block of 1540 bytes without pointers, the caller may take the memory from any allocator, and the block may be copied byte for byte and held as an opaque handle. A host that relies on this cares less about the variates than about three properties: calls stay inside the block, nothing in the block depends on its address, and a draw changes only the state. I want the tests to state those properties directly.

Today the flat-block test compares random_size() with 1540 and with sizeof(Randomizer). That fixes the total and nothing about the inside. Swapping densities and widths would keep both comparisons true, because both are arrays of 128 floats. I therefore add the four offsets, which follow from the declaration: 0, 512, 1024 and 1536. The seed's offset plus its size must equal random_size(), which rules out tail padding.

Two language-level facts belong next to the offsets. A byte copy is only legitimate in C++ if the type is trivially copyable, so I check that trait. An allocator must also know which boundary the block needs, so I check that alignof(Randomizer) is 4. If someone adds a double or a pointer to the struct, these checks name the consequence instead of leaving it to a total that merely differs.

The next gap is writes outside the block. Block holds a vector of exactly random_size() bytes, so a stray store at offset 1540 lands in memory that the test does not own. AddressSanitizer would catch it, but an ordinary build has nothing to compare there and would probably pass. The fix is to own some memory on both sides of the Randomizer, fill it with a known value, and look at it afterwards.

The obvious way is to widen Block itself, and I decide against it. Its exact size is what lets AddressSanitizer report the first byte past the end, and that includes reads, which a guard pattern cannot detect. With guards inside Block, a read of one word too many would fall into valid memory and go silent. So Block keeps its size, its comment now says why, and a separate GuardedBlock serves the tests about stray writes. The two types complement each other.

I choose 68 guard bytes on each side on purpose. The vector's storage normally comes at a boundary of at least 8 bytes, so an offset of 68 puts the Randomizer on a 4-byte boundary that is not an 8-byte one. That is the weakest placement its alignment allows and one that a host allocator may legally produce. The same type thus also exercises code that might quietly assume more alignment than the struct declares.

Take one faulty case with numbers. Suppose random_init stored one extra word of zeros after the seed. With a Block, bytes 1540 to 1543 lie past the vector, and none of the comparisons in a test look there. With a GuardedBlock the storage is 1676 bytes long and the extra word falls on indices 1608 to 1611, which held 0xc5. guards_intact() then returns false and the test fails in any build.

The initialisation test uses this with three fills, 0x00, 0x5a and 0xff. After random_init with seed 99, each block must equal a reference block byte for byte, and its guards must be untouched. Comparing all 1540 bytes matters, because a byte that init leaves alone would still carry the fill and would differ from the reference for at least two of the three fills.

The draw test has a subtler weakness. It computes the expected value with r4_nor, but it passes the thresholds, densities and widths of the very block under test. If random_normal damaged a table after computing its variate, the next expected value would come from the same damaged table, and both sides would agree. The check on the seed would not help either, since the separate state word goes through the same tables.

For example, say each draw from seed 42 halved widths[5] once it had its result. Under the present lines, expected and actual both use the halved width on the next draw, so the ASSERT_EQ holds for all 2000 draws. With the expected value taken from a fresh block's tables, a later draw that uses widths[5] with a nonzero mean-free variate disagrees. The table comparison at the end fails even if no such draw occurs. For the correct library nothing changes, because both blocks are initialised with seed 42 and hold equal tables.

A second test of draws runs a longer sequence in a GuardedBlock. The header of the Ziggurat generator says that about 97 percent of draws take one SHR3 step, so 100000 draws should leave that short path roughly 3000 times. After each draw the state must differ from the one before, which holds for a nonzero seed because SHR3 only stays put at 0. At the end the tables must equal those of a block that was never drawn from, and the guards must be intact.

For byte copies I let a block move ten times between two guarded places, with 101 draws before each move, and compare every variate with a reference that never moves. After each memcpy the old place is filled with 0xab. Without that step, a hidden pointer back into the old block would still find good data and the test would pass for the wrong reason. The final block must equal the reference in every byte.

Randomizers in one array are the other natural placement, since one state word sits directly before the next one's densities. I use the seeds 1, 0, -1 and 42 and draw from the four in turn, against four blocks held separately. Seed 0 is useful between live neighbours: its state must remain 0 and every draw must return the mean, so a stray write into that state would probably show at once.

The heap test frees copy before made, so the copy never has to live without its source. I save the copy's bytes in a Block, free made first, and then require 1000 more draws from copy to match that saved block. If random_copy ever shared memory with its source, this is the order that reveals it. The existing checks keep their conditions, and apart from the source of the expected tables only new checks join them. The additional standard headers are cstddef for offsetof, type_traits for the trait and utility for std::swap.

@@ -1,10 +1,13 @@
 // The Randomizer of random/random.h: a flat block holding the normal tables
-// and the SHR3 state, its seeds, its draws and its copies.
+// and the SHR3 state, its layout and bounds, its seeds, its draws and its copies.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -18,12 +21,42 @@
 namespace {
 
 // A Randomizer in test-owned raw memory, as a host allocator would hold one.
+// Exactly random_size() bytes, so that AddressSanitizer sees any access past
+// the end, reads included.
 struct Block {
     std::vector<unsigned char> bytes;
     explicit Block(unsigned char fill = 0) : bytes(random_size(), fill) {}
     Randomizer* get() { return reinterpret_cast<Randomizer*>(bytes.data()); }
 };
 
+// A multiple of 4 but not of 8: the Randomizer behind the first guard sits on
+// the weakest boundary that its alignment allows.
+constexpr std::size_t guard_size = 68;
+constexpr unsigned char guard_fill = 0xc5;
+
+// A Randomizer between guard bytes, which stand for the host's neighbouring
+// allocations: a write close outside the block shows without a sanitizer too.
+struct GuardedBlock {
+    std::vector<unsigned char> bytes;
+    explicit GuardedBlock(unsigned char fill) : bytes(guard_size + random_size() + guard_size, guard_fill) {
+        std::memset(bytes.data() + guard_size, fill, random_size());
+    }
+    Randomizer* get() { return reinterpret_cast<Randomizer*>(bytes.data() + guard_size); }
+    bool guards_intact() const {
+        const std::vector<unsigned char> guard(guard_size, guard_fill);
+        const unsigned char* behind = bytes.data() + guard_size + random_size();
+        return std::memcmp(bytes.data(), guard.data(), guard_size) == 0 &&
+               std::memcmp(behind, guard.data(), guard_size) == 0;
+    }
+};
+
+// Compares everything in the block but the state.
+bool same_tables(const Randomizer* a, const Randomizer* b) {
+    return std::memcmp(a->densities, b->densities, sizeof a->densities) == 0 &&
+           std::memcmp(a->thresholds, b->thresholds, sizeof a->thresholds) == 0 &&
+           std::memcmp(a->widths, b->widths, sizeof a->widths) == 0;
+}
+
 bool same_bytes(const Randomizer* a, const Randomizer* b) {
     return std::memcmp(a, b, random_size()) == 0;
 }
@@ -31,6 +64,13 @@
 TEST(Randomizer, IsOneFlatBlockOf1540Bytes) {
     EXPECT_EQ(random_size(), 1540u);
     EXPECT_EQ(random_size(), sizeof(Randomizer));
+    EXPECT_EQ(offsetof(Randomizer, densities), 0u);
+    EXPECT_EQ(offsetof(Randomizer, thresholds), 512u);
+    EXPECT_EQ(offsetof(Randomizer, widths), 1024u);
+    EXPECT_EQ(offsetof(Randomizer, seed), 1536u);
+    EXPECT_EQ(offsetof(Randomizer, seed) + sizeof(uint32_t), random_size()) << "padding at the end";
+    EXPECT_EQ(alignof(Randomizer), 4u);
+    EXPECT_TRUE(std::is_trivially_copyable<Randomizer>::value) << "a byte copy must be a valid copy";
 }
 
 TEST(Randomizer, InitStoresTheSeedPatternAndFillsTheNormalTables) {
@@ -59,6 +99,18 @@
     }
 }
 
+TEST(Randomizer, InitWritesTheWholeBlockAndNothingAroundIt) {
+    Block reference;
+    random_init(reference.get(), 99);
+    const unsigned char fills[] = {0x00, 0x5a, 0xff};
+    for (const unsigned char fill : fills) {
+        GuardedBlock block(fill);
+        random_init(block.get(), 99);
+        EXPECT_TRUE(same_bytes(block.get(), reference.get())) << "fill " << static_cast<int>(fill);
+        EXPECT_TRUE(block.guards_intact()) << "fill " << static_cast<int>(fill);
+    }
+}
+
 TEST(Randomizer, FirstDrawsFromSeedOne) {
     Block block;
     Randomizer* randomizer = block.get();
@@ -79,15 +131,20 @@
     for (const auto& c : cases) {
         Block block;
         random_init(block.get(), 42);
+        // The expected draws read tables of their own: with the block's, a draw
+        // that damaged a table would damage the expectation alike.
+        Block fresh;
+        random_init(fresh.get(), 42);
         uint32_t state = 42;
         for (int i = 0; i < 2000; ++i) {
-            const double z = r4_nor(&state, block.get()->thresholds, block.get()->densities, block.get()->widths);
+            const double z = r4_nor(&state, fresh.get()->thresholds, fresh.get()->densities, fresh.get()->widths);
             const double product = z * c.deviation;
             const double expected = product + c.mean;
             ASSERT_EQ(random_normal(block.get(), c.mean, c.deviation), expected)
                 << "mean " << c.mean << ", deviation " << c.deviation << ", draw " << i;
         }
         EXPECT_EQ(block.get()->seed, state);
+        EXPECT_TRUE(same_tables(block.get(), fresh.get())) << "a draw changed a table";
     }
 }
 
@@ -129,6 +186,65 @@
     }
 }
 
+TEST(Randomizer, DrawsChangeTheStateAndNothingElse) {
+    Block fresh;
+    random_init(fresh.get(), 7);
+    GuardedBlock block(0);
+    random_init(block.get(), 7);
+    // About 3 % of draws take more than one SHR3 step: enough draws to go
+    // through those paths thousands of times.
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t before = block.get()->seed;
+        random_normal(block.get(), 0.0, 1.0);
+        ASSERT_NE(block.get()->seed, before) << "draw " << i;
+    }
+    EXPECT_TRUE(same_tables(block.get(), fresh.get()));
+    EXPECT_TRUE(block.guards_intact());
+}
+
+TEST(Randomizer, ByteCopiesCarryTheSequenceOn) {
+    Block reference;
+    random_init(reference.get(), 31337);
+    GuardedBlock first(0xab);
+    GuardedBlock second(0xab);
+    random_init(first.get(), 31337);
+    Randomizer* current = first.get();
+    Randomizer* next = second.get();
+    for (int move = 0; move < 10; ++move) {
+        for (int i = 0; i < 101; ++i) {
+            ASSERT_EQ(random_normal(current, 5.0, 0.5), random_normal(reference.get(), 5.0, 0.5))
+                << "draw " << i << " after " << move << " moves";
+        }
+        // Nothing may lead back to the old place, so it is overwritten.
+        std::memcpy(next, current, random_size());
+        std::memset(current, 0xab, random_size());
+        std::swap(current, next);
+    }
+    EXPECT_TRUE(same_bytes(current, reference.get()));
+    EXPECT_TRUE(first.guards_intact());
+    EXPECT_TRUE(second.guards_intact());
+}
+
+TEST(Randomizer, NeighboursInOneArrayKeepTheirOwnSequences) {
+    // End to end: each state word lies right before the next one's tables.
+    const int32_t seeds[] = {1, 0, -1, 42};
+    Randomizer row[4];
+    Block alone[4];
+    for (int n = 0; n < 4; ++n) {
+        random_init(&row[n], seeds[n]);
+        random_init(alone[n].get(), seeds[n]);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        for (int n = 0; n < 4; ++n) {
+            ASSERT_EQ(random_normal(&row[n], 1.0, 2.0), random_normal(alone[n].get(), 1.0, 2.0))
+                << "seed " << seeds[n] << ", draw " << i;
+        }
+    }
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(same_bytes(&row[n], alone[n].get())) << "seed " << seeds[n];
+    }
+}
+
 TEST(Randomizer, HeapBlocksBehaveLikeInitialisedOnes) {
     Block reference;
     random_init(reference.get(), 2024);
@@ -154,8 +270,15 @@
     EXPECT_EQ(made->seed, source_state);
     EXPECT_NE(copy->seed, source_state);
 
+    // It also outlives the source: the sequence goes on once that is released.
+    Block saved;
+    std::memcpy(saved.get(), copy, random_size());
+    random_free(made);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(random_normal(copy, 10.0, 2.0), random_normal(saved.get(), 10.0, 2.0))
+            << "draw " << i << " after the source was released";
+    }
     random_free(copy);
-    random_free(made);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
